The boot tests claim things about both menu visits that they do not check for each one. The title bar and grid frames are added up over the whole run and compared with a total. The full background tint only has to appear once anywhere. A second visit that never shows its bar or grid, or whose background stays dim, can therefore pass on the first visit's frames. Please have the bar, the settled grid and the finished background fade checked for each visit, with failures saying which visit fell short. No existing check should get weaker.

The two boot tests make statements about two visits to the main menu, but their checks work on figures for the whole run. In the frame test, barFrames and gridFrames start at 0, grow over every frame that DrawnFrames returns, and are compared with 2u * 7u and 2u at the end. The messages say "on both visits", yet nothing in the loop knows which visit a frame belongs to. A total of 14 is necessary for two visits with seven frames each, but it is not sufficient.

The tint test has the same fault in another form. It counts the fully black tints and expects exactly 2, which does tie one black frame to each visit. It then asks whether the count of the full tint, (200, 160, 128), is greater than 0. One frame at full strength anywhere in the run satisfies that, although the comment above it speaks of both visits fading in.

Some values show the gap. Suppose the first visit draws the bar in 20 frames and the settled grid in 9, and the second visit draws neither. The present sums are 20 and 9, so 20 >= 14 and 9 >= 2 both hold and the test passes. Checked per visit, the first gives 20 >= 7 and 9 >= 1, while the second gives 0 >= 7 and 0 >= 1, and both of those fail.

The tints behave likewise. Take a run whose tints are black, half, full for the first visit and black, half for the second. Today the black count is 2 and the full count is 1, so both expectations hold. Looked at per visit, the second one has no full tint and is reported. This matters because the second visit is where state left over from the first would do harm, so it is the visit that most needs a check of its own.

What I need is a way to divide the drawn frames into visits. The tests already rely on a good marker: the comment in the tint test says that there is exactly one fully black frame for each of the two visits, because the fade starts again at each entry. A frame whose background tint is Rgba(0, 0, 0, 255) can therefore open a visit, and every later frame belongs to that visit until the next black one.

The other option is to note how many frames have been drawn when the menu is entered. I decide against it because the frames are recorded by the draw hook, which the main loop runs, while the menu runs on the game-state thread. A frame that the first visit submitted could probably still be waiting when the second visit begins, so the boundary could be off by a frame or so. A marker inside the frame contents does not depend on how the threads fall against each other.

BackgroundTints cannot serve this purpose as it is. Its comment promises each tint together with the frame's number, but it returns only a vector of colours, and a remark inside the loop admits that a position in the result is not a frame number. Once the frames without a tint are left out, there is no way back from a colour to its frame. I replace it with BackgroundTint, which answers for a single frame and returns an empty std::optional when the frame has no tinted background. The search stays the same: the same combine word, followed by a command whose top byte is 0xFB, with the same i + 1 < f.size() bound that passes over an empty frame safely.

MenuVisits builds on that and returns one list of frames per visit. Frames before the first black one, which come from the earlier screens, belong to no visit and are left out. A frame without a tint inside a visit stays with that visit, because an empty optional does not compare equal to black. The function copies the frames, which is acceptable in a test that already copies them out of the recorder, and it keeps the loops that use the result simple.

The exact count of black frames must survive this, since it shows that the second visit starts its fade afresh. It does, because each black frame opens exactly one visit, so the number of visits is the number of black frames. I make that comparison an ASSERT_EQ against kMenuVisits in both tests. If a fade carried on from the first visit, there would be one visit, and if a fade stuck on black there would be more than two. In either case the per-visit figures below would mean little, so stopping there is right.

The thresholds come from what the tests already state. The comment on the old sum says "at least seven frames each", so seven becomes kBarFramesPerVisit and is applied to each visit. For the grid, the old total of 2 was meant as one frame per visit, so each visit now needs at least one. That is a fair demand, because A is pressed every 24 frames precisely so that the grid finishes fading in before the next press picks an item.

I expect the full tint in each visit for a similar reason. The two visits run the same menu code, and each has to last until its grid has settled and a further press is taken. The background fade probably ends well before that point. I do not expect anything about how many frames the fade takes or which steps it goes through, because these tests give me no grounds for such a figure.

One thing could be loosened by accident. The old loop applied the lab terminal and cursor expectations to every drawn frame with the full-strength free battle bar, including any frame before the first visit. If I only walk through the visits, such a frame would slip past unexamined. I therefore add up the settled grid frames found in the visits and expect that sum to equal the count over all frames. A settled grid drawn outside a visit then fails the test, so the new form accepts nothing there that the old one refused.

Failures should also say where they happened. The frame test puts a SCOPED_TRACE with the visit's number around its checks, which covers the lab terminal and cursor expectations inside the inner loop as well. The tint test has a single check per visit and puts the number in its message. FramesWith counts the frames that hold a given command, so the bar count and the overall grid count share one definition built on Has.

The rest is small. std::optional needs its header, and the introductory comment should mention that the menu's expectations are held against each visit separately. The boot sequence, the scripted presses and the expected colours can all stay as they are, since the fault lies only in how the recorded frames are judged. The stricter checks rest on behaviour that the present comments and messages already claim.

@@ -4,7 +4,8 @@
  * table log each call and pass it on to the screen. Free battle is a small function that sends the
  * first visit back to the menu and lets the second end the state. Both tests run the same Boot and
  * differ in what they read afterwards: the call log and tints, or the commands in the drawn
- * frames.
+ * frames. The menu is visited twice, and what is expected of it is checked for each visit by
+ * itself: the frames are split where the background starts from black again.
  */
 #include "fakes/ScreenFrameFixture.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // A is pressed far enough apart for the grid to finish fading in before the next press picks an item, however the
 // pad's frames fall against the game's.
 constexpr size_t kAEvery = 24;
+// How often a boot enters the menu.
+constexpr size_t kMenuVisits = 2;
+// The fewest frames of one visit that show the bar, sliding in or settled.
+constexpr size_t kBarFramesPerVisit = 7;
 
 // The overlays the game-state loop called, in order.
 std::vector<std::string> sBootChain;
@@ -143,27 +149,47 @@
                                   ScreenTesting::Pulses(kBootA, 240, 100000, kAEvery)));
     }
 
-    // The environment colour of each frame's tinted background, with the frame's number.
-    static std::vector<uintptr_t> BackgroundTints(const std::vector<ScreenTesting::Frame>& frames) {
-        std::vector<uintptr_t> tints;
+    // The drawn frames of one visit to the menu, in order.
+    using MenuVisit = std::vector<ScreenTesting::Frame>;
+
+    // The environment colour of the frame's tinted background, the first if there are more; empty
+    // for a frame without one.
+    static std::optional<uintptr_t> BackgroundTint(const ScreenTesting::Frame& f) {
+        // The bound is written as i + 1 < size so that the next command can be read and an empty
+        // frame is passed over without underflow.
+        for (size_t i = 0; i + 1 < f.size(); i++) {
+            if (f[i].w0 == 0xFC12FE25 && (f[i + 1].w0 >> 24) == 0xFB) {
+                return f[i + 1].w1;
+            }
+        }
+        return std::nullopt;
+    }
+    // The frames split into visits to the menu. A visit opens with the one frame whose background
+    // is fully black and lasts until the next such frame. The split goes by what was drawn and not
+    // by the moment the menu was entered, since a frame can be drawn after the game has moved on.
+    static std::vector<MenuVisit> MenuVisits(const std::vector<ScreenTesting::Frame>& frames) {
+        const uintptr_t black = TextureWords::Rgba(0, 0, 0, 255);
+        std::vector<MenuVisit> visits;
         for (const ScreenTesting::Frame& f : frames) {
-            // The bound is written as i + 1 < size so that the next command can be read and an
-            // empty frame is passed over without underflow.
-            for (size_t i = 0; i + 1 < f.size(); i++) {
-                if (f[i].w0 == 0xFC12FE25 && (f[i + 1].w0 >> 24) == 0xFB) {
-                    tints.push_back(f[i + 1].w1);
-                    // One tint a frame is enough. Frames without a tinted background add nothing,
-                    // so a position in the result is not a frame number.
-                    break;
-                }
-            }
-        }
-        return tints;
+            if (BackgroundTint(f) == black) {
+                visits.emplace_back();
+            }
+            // The frames before the first visit are the earlier screens' and are left out.
+            if (!visits.empty()) {
+                visits.back().push_back(f);
+            }
+        }
+        return visits;
     }
     // Both words must match exactly, so a colour at another strength or a different address does
     // not count.
     static bool Has(const ScreenTesting::Frame& f, uintptr_t w0, uintptr_t w1) {
         return std::any_of(f.begin(), f.end(), [&](const Gfx& g) { return g.w0 == w0 && g.w1 == w1; });
+    }
+    // How many of the frames hold the command; a frame that holds it several times counts once.
+    static size_t FramesWith(const std::vector<ScreenTesting::Frame>& frames, uintptr_t w0, uintptr_t w1) {
+        return static_cast<size_t>(std::count_if(
+            frames.begin(), frames.end(), [&](const ScreenTesting::Frame& f) { return Has(f, w0, w1); }));
     }
 };
 
@@ -176,11 +202,19 @@
     EXPECT_EQ(gMainMenu.lastCursor, 5) << "free battle, item 4, was chosen";
 
     // Both visits fade the background in from black: the screen's statics start again at each entry.
-    const std::vector<uintptr_t> tints = BackgroundTints(DrawnFrames());
-    // Exactly one fully black frame for each of the two visits. A fade that carried on from the
-    // first visit would give one.
-    EXPECT_EQ(std::count(tints.begin(), tints.end(), TextureWords::Rgba(0, 0, 0, 255)), 2);
-    EXPECT_EQ(std::count(tints.begin(), tints.end(), TextureWords::Rgba(200, 160, 128, 255)) > 0, true);
+    const std::vector<MenuVisit> visits = MenuVisits(DrawnFrames());
+    // Every fully black frame opens a visit, so this is also their exact number: one for each of
+    // the two visits. A fade that carried on from the first visit would give one.
+    ASSERT_EQ(visits.size(), kMenuVisits);
+    // Each visit has to reach the full tint itself; the first one's frames do not speak for the
+    // second.
+    const uintptr_t fullTint = TextureWords::Rgba(200, 160, 128, 255);
+    for (size_t v = 0; v < visits.size(); v++) {
+        const bool reached = std::any_of(visits[v].begin(), visits[v].end(), [&](const ScreenTesting::Frame& f) {
+            return BackgroundTint(f) == fullTint;
+        });
+        EXPECT_TRUE(reached) << "the background never reaches its full tint on menu visit " << v + 1;
+    }
 }
 
 TEST_F(FrontEndBoot, MenuFramesShowTheBarTheGridAndTheCursor) {
@@ -191,19 +225,29 @@
     const uintptr_t freeBattleBar = TextureWords::Rgba(16 + 8 * 4, 1, 2, 255);
     // Item 0 has the red 16; its alpha is 76 instead of 255 even once the grid has settled.
     const uintptr_t closedLabBar = TextureWords::Rgba(16, 1, 2, 76);
-    size_t barFrames = 0;
-    size_t gridFrames = 0;
-    for (const ScreenTesting::Frame& f : DrawnFrames()) {
-        barFrames += Has(f, 0xF7000000, band) ? 1 : 0;
-        if (Has(f, 0xFA000000, freeBattleBar)) {
-            gridFrames++;
-            EXPECT_TRUE(Has(f, 0xFA000000, closedLabBar)) << "the lab terminal shows faint: no cartridge";
-            EXPECT_TRUE(Has(f, 0xFD700000, 0x04009E98)) << "the cursor frame around free battle";
-        }
-    }
-    // Two visits with at least seven frames each, 14 in all.
-    EXPECT_GE(barFrames, 2u * 7u) << "the bar slides in and settles on both visits";
-    EXPECT_GE(gridFrames, 2u) << "the grid at full strength on both visits";
+    const std::vector<ScreenTesting::Frame> frames = DrawnFrames();
+    const std::vector<MenuVisit> visits = MenuVisits(frames);
+    ASSERT_EQ(visits.size(), kMenuVisits) << "one fade from black for each visit";
+    // Counted for each visit: a sum over both would let a long first visit make up for a second
+    // one that shows nothing.
+    size_t gridFramesInVisits = 0;
+    for (size_t v = 0; v < visits.size(); v++) {
+        SCOPED_TRACE("menu visit " + std::to_string(v + 1));
+        EXPECT_GE(FramesWith(visits[v], 0xF7000000, band), kBarFramesPerVisit) << "the bar slides in and settles";
+        size_t gridFrames = 0;
+        for (const ScreenTesting::Frame& f : visits[v]) {
+            if (Has(f, 0xFA000000, freeBattleBar)) {
+                gridFrames++;
+                EXPECT_TRUE(Has(f, 0xFA000000, closedLabBar)) << "the lab terminal shows faint: no cartridge";
+                EXPECT_TRUE(Has(f, 0xFD700000, 0x04009E98)) << "the cursor frame around free battle";
+            }
+        }
+        EXPECT_GE(gridFrames, 1u) << "the grid at full strength";
+        gridFramesInVisits += gridFrames;
+    }
+    // The loop above looks at the visits' frames alone, so a settled grid anywhere else would go
+    // unexamined.
+    EXPECT_EQ(FramesWith(frames, 0xFA000000, freeBattleBar), gridFramesInVisits) << "a grid outside the two visits";
 }
 
 } // namespace
